The rollback, restart, scale count and scale memory commands each carry their own copy of the same steps: find the app and client, send one request, check the answer, follow the deployment. Each one also creates its own options and must hand the same object to its run code, a rule that only a comment states. A change to how deployments are started therefore has to be made four times, and a slip in one command is easy to miss. Keep those shared steps and that wiring in one place. Command names, arguments, help, messages, errors and requests must stay as they are.

Four commands here start a deployment, and their run functions are nearly the same function. `runRollback`, `runRestart`, `runScaleCount` and `runScaleMemory` each call `appClient`, return its error if there is one, unpack the app name and the client, make one call, return that error if there is one, and pass the result to `follow`. What really differs is the argument check, the client method and the wording of the progress message.

The second repetition is in how the commands are built. `deployingCommand` takes a `shared_ptr<AppFlags>` made by the caller and binds the flags to the object behind it. The caller then has to capture that same pointer in a run lambda. The comment in `deployingCommand` says so, but the compiler does not check it. In `newScaleCmd`, where `countFlags` and `memoryFlags` sit side by side, capturing the wrong one compiles without complaint, and the command then reads options that nobody parsed for it.

Neither point is a wrong result today: all four copies agree and all four lambdas capture the right pointer. The cost comes with the next change. Anything that should happen between the answer and `follow`, or any new option that every deploying command must honour, has to be written four times, and nothing signals that one copy was missed.

For the run functions I put the shared sequence into one helper, `startAndFollow`. It takes two callables: `start`, which receives the client and the app name and returns a `Result<api::Deployment>`, and `describe`, which receives the app name and the release number and returns the progress text. The helper owns both error checks and the single call to `follow`.

The message has to be a callable and not a finished string. It contains the app name, which is known only after `appClient` succeeds, and the release number, which comes from the answer as `d->release`. Passing text fragments around the two values would be shorter, but it would scatter sentences such as "Scaling {} to {} instances as release v{}" and make them hard to search for. With a callable, each format string stays whole in the function that owns the wording.

I make the helper a template rather than giving it two `std::function` parameters. Both callables run before the helper returns, so nothing has to be stored, and capturing by reference in the run functions is safe: `version`, `targetText`, `count`, `memory` and `cmd` all outlive the call. Something stored in the command would need copies of those values, which is a good reason not to turn each command into a stored description of its request.

Argument checks stay outside the helper, ahead of the call to it. `runRollback` parses the version first so that a malformed one ends in a usage error before a client is made, and the scale functions check their argument at the same point. If `startAndFollow` did the checking through a third callable, that order would be hidden inside it. With an early return in the run function, the order is plain to read, and a missing app still cannot mask a bad count.

For the wiring, `deployingCommand` now creates the `AppFlags` itself and sets `cmd->run`. It receives the `Env` and a run function, for which I add the alias `DeployingRun`. Because each call makes a fresh object and captures that very object, the rule in the comment becomes a property of the code. It also keeps `scale count` and `scale memory` from sharing options, since they come from two separate calls.

One signature for all four run functions means that they all take the argument vector. `runRestart` gets a parameter it leaves unnamed, and the two scale functions read `given[0]` themselves instead of having the lambda do it. That index is valid only because `ExactArgs(1)` runs before the command does, so the comment beside `count->args` has to name `runScaleCount` rather than the lambda. I leave the argument validators with the individual commands: they really differ, and the remark about a second rollback argument being ignored belongs next to its limit.

The lifetime of `env` does not change. The builder captures it by reference, just as the separate lambdas do now, so the `Env` still has to outlive the commands. `DeployingRun` can be a plain function pointer because every run function is a free function without state, and copying it into the lambda costs nothing.

Take `rollback v3` on an app called shop, where the answer carries release 8. Under the present lines `version` holds 3, `targetText` becomes "v3", `Rollback` is called with 3, and `follow` receives "Rolling shop back to v3 as release v8". Under the new lines the same 3 reaches `Rollback` through the first lambda, and the second receives "shop" and 8 and builds the identical sentence. With no version, `*version` is 0 in both forms and the text says "the release before the live one".

For `scale count`, the argument "-1" parses to -1, fails the `*count < 0` test and gives `count "-1" must be a whole number, 0 or more` both before and after, with `appClient` not yet called. The argument "0" passes the test in both, and `Scale` is called with 0 and `std::nullopt`. For `scale memory 1024mb` the size is written back in its largest exact unit, so the request and the message both say 1gb. The local `memory` still feeds both of them.

The rest is small. The file names `client::Client` directly now, so I include its header instead of relying on another one to bring it in. The opening comment describes each run function as fetching the client and handing the deployment over by itself, so it needs to mention `startAndFollow`. `deployingCommand` sits in the same unnamed namespace as the run functions, so changing its parameters affects only this file, and the four public constructors keep their signatures.

Tests should pin down behaviour, not the helper. For each of the four commands I would check the request sent and the start line. I would also check that a bad version, count or size gives a usage error with no request made. A failure from the API should come back unchanged, and `--detach` and `--app` should take effect in each command, because those prove that the parsed options reach the run function. A case that runs `scale count` and one that runs `scale memory`, each checking that the other setting is absent from the request, guards the two calls that look most alike.

@@ -1,8 +1,8 @@
 /*
  * Lists an app's releases and starts the deployments that roll back, restart or scale it. Each
- * command built here has a run lambda that calls its run function, which checks any argument, gets
- * the app name and API client from appClient and makes one API call. Changes then hand the
- * returned deployment to follow, while the list ends as a table or JSON. Options sit behind a
+ * command built here has a run lambda that calls its run function, which checks any argument and
+ * makes one API call with the app name and client from appClient. Changes share startAndFollow for
+ * that and for the wait after it; the list ends as a table or JSON. Options sit behind a
  * shared_ptr because flags are bound to their fields when the command is built and read only when
  * it runs. The lambdas keep env by reference, so the Env must outlive the commands.
  */
@@ -18,6 +18,7 @@
 #include "cli/cli.h"
 #include "cli/follow.h"
 #include "cli/output.h"
+#include "client/client.h"
 
 namespace quarn::cli {
 
@@ -47,6 +48,21 @@
   return {};
 }
 
+// Starts a deployment and follows it. `start` makes the one API call that returns the deployment,
+// and `describe` gives the progress message; both get the app name, which is known only here.
+// Callers check their arguments first, so a wrong one fails before a client is made.
+template <class Start, class Describe>
+Status startAndFollow(const Env& env, cmdline::Command& cmd, const AppFlags& flags, Start start,
+                      Describe describe) {
+  auto target = appClient(env, cmd, flags);
+  if (!target) return fail(target.error());
+  auto& [app, api] = *target;
+  Result<api::Deployment> d = start(api, app);
+  if (!d) return fail(d.error());
+  // The message names the release from the answer, so it can only be made after the call.
+  return follow(env, cmd.context(), api, flags, app, describe(app, d->release), *d);
+}
+
 // "3" or "v3"; 0 when no version is given.
 Result<int64_t> parseReleaseVersion(const cmdline::Command& cmd,
                                     const std::vector<std::string>& given) {
@@ -70,77 +86,87 @@
   // request sent.
   Result<int64_t> version = parseReleaseVersion(cmd, given);
   if (!version) return fail(version.error());
-  auto target = appClient(env, cmd, flags);
-  if (!target) return fail(target.error());
-  auto& [app, api] = *target;
-  Result<api::Deployment> d = api.Rollback(cmd.context(), app, *version);
-  if (!d) return fail(d.error());
   // For version 0 the client has no number to show, so it describes the release in words. The
   // number after "as release" is the new release from the answer, not the old one: going back to 3
   // may read "back to v3 as release v8".
   std::string targetText =
       *version == 0 ? "the release before the live one" : fmt::format("v{}", *version);
-  return follow(env, cmd.context(), api, flags, app,
-                fmt::format("Rolling {} back to {} as release v{}", app, targetText, d->release),
-                *d);
-}
-
-Status runRestart(const Env& env, cmdline::Command& cmd, const AppFlags& flags) {
-  auto target = appClient(env, cmd, flags);
-  if (!target) return fail(target.error());
-  auto& [app, api] = *target;
-  Result<api::Deployment> d = api.Restart(cmd.context(), app);
-  if (!d) return fail(d.error());
-  return follow(env, cmd.context(), api, flags, app,
-                fmt::format("Restarting {} on release v{}", app, d->release), *d);
+  return startAndFollow(
+      env, cmd, flags,
+      [&](const client::Client& api, const std::string& app) {
+        return api.Rollback(cmd.context(), app, *version);
+      },
+      [&](const std::string& app, int64_t release) {
+        return fmt::format("Rolling {} back to {} as release v{}", app, targetText, release);
+      });
+}
+
+Status runRestart(const Env& env, cmdline::Command& cmd, const AppFlags& flags,
+                  const std::vector<std::string>&) {
+  return startAndFollow(
+      env, cmd, flags,
+      [&](const client::Client& api, const std::string& app) {
+        return api.Restart(cmd.context(), app);
+      },
+      [](const std::string& app, int64_t release) {
+        return fmt::format("Restarting {} on release v{}", app, release);
+      });
 }
 
 Status runScaleCount(const Env& env, cmdline::Command& cmd, const AppFlags& flags,
-                     const std::string& given) {
-  std::optional<int64_t> count = parseDecimal(given);
+                     const std::vector<std::string>& given) {
+  std::optional<int64_t> count = parseDecimal(given[0]);
   // 0 is a valid count; "-1" and "two" both end in the usage error, before any request.
   if (!count || *count < 0) {
-    return fail(usagef(cmd, "count {} must be a whole number, 0 or more", quote(given)));
+    return fail(usagef(cmd, "count {} must be a whole number, 0 or more", quote(given[0])));
   }
-  auto target = appClient(env, cmd, flags);
-  if (!target) return fail(target.error());
-  auto& [app, api] = *target;
   // Scale takes the count and the memory as optional values. This command passes no memory and
   // runScaleMemory passes no count, so each request names only the setting it is meant to change.
-  Result<api::Deployment> d = api.Scale(cmd.context(), app, *count, std::nullopt);
-  if (!d) return fail(d.error());
-  return follow(env, cmd.context(), api, flags, app,
-                fmt::format("Scaling {} to {} instances as release v{}", app, *count, d->release),
-                *d);
+  return startAndFollow(
+      env, cmd, flags,
+      [&](const client::Client& api, const std::string& app) {
+        return api.Scale(cmd.context(), app, *count, std::nullopt);
+      },
+      [&](const std::string& app, int64_t release) {
+        return fmt::format("Scaling {} to {} instances as release v{}", app, *count, release);
+      });
 }
 
 Status runScaleMemory(const Env& env, cmdline::Command& cmd, const AppFlags& flags,
-                      const std::string& given) {
-  Result<appconfig::Size> size = appconfig::ParseSize(given);
+                      const std::vector<std::string>& given) {
+  Result<appconfig::Size> size = appconfig::ParseSize(given[0]);
   // The parser's own text becomes the usage error, so the rules for sizes are worded in one place.
   if (!size) return fail(usageError(cmd, size.error().text()));
-  auto target = appClient(env, cmd, flags);
-  if (!target) return fail(target.error());
-  auto& [app, api] = *target;
   // The request and the progress message both use the parsed size written back as text, not the
   // argument, so they agree however the size was typed.
   const std::string memory = size->str();
-  Result<api::Deployment> d = api.Scale(cmd.context(), app, std::nullopt, memory);
-  if (!d) return fail(d.error());
-  return follow(env, cmd.context(), api, flags, app,
-                fmt::format("Setting memory of {} to {} as release v{}", app, memory, d->release),
-                *d);
-}
+  return startAndFollow(
+      env, cmd, flags,
+      [&](const client::Client& api, const std::string& app) {
+        return api.Scale(cmd.context(), app, std::nullopt, memory);
+      },
+      [&](const std::string& app, int64_t release) {
+        return fmt::format("Setting memory of {} to {} as release v{}", app, memory, release);
+      });
+}
+
+// The run function of a command that starts a deployment.
+using DeployingRun = Status (*)(const Env& env, cmdline::Command& cmd, const AppFlags& flags,
+                                const std::vector<std::string>& given);
 
 // A command that acts on one app and starts a deployment.
-std::unique_ptr<cmdline::Command> deployingCommand(std::string use, std::string shortHelp,
-                                                   const std::shared_ptr<AppFlags>& flags) {
-  // The flags are bound to the object behind the shared_ptr. The caller must capture that same
-  // pointer in its run lambda, which keeps the object alive and lets the lambda see the parsed
-  // values.
+std::unique_ptr<cmdline::Command> deployingCommand(const Env& env, std::string use,
+                                                   std::string shortHelp, DeployingRun run) {
+  // Each call makes its own AppFlags, so options parsed for one command never show up in another.
+  // The run lambda shares the object that the flags are bound to, which keeps it alive and lets
+  // the lambda see the parsed values.
+  auto flags = std::make_shared<AppFlags>();
   auto cmd = std::make_unique<cmdline::Command>(std::move(use), std::move(shortHelp));
   flags->add(*cmd);
   flags->addDetach(*cmd);
+  cmd->run = [&env, flags, run](cmdline::Command& self, const std::vector<std::string>& given) {
+    return run(env, self, *flags, given);
+  };
   return cmd;
 }
 
@@ -160,27 +186,20 @@
 }
 
 std::unique_ptr<cmdline::Command> newRollbackCmd(const Env& env) {
-  auto flags = std::make_shared<AppFlags>();
-  auto cmd = deployingCommand("rollback [<version>]", "Deploy an earlier release again", flags);
+  auto cmd = deployingCommand(env, "rollback [<version>]", "Deploy an earlier release again",
+                              runRollback);
   cmd->longHelp =
       "Deploys the given release version again. Without a version, deploys the release before "
       "the live one.";
   // parseReleaseVersion looks only at the first argument; without this limit a second one would be
   // ignored silently.
   cmd->args = args(cmdline::MaximumNArgs(1));
-  cmd->run = [&env, flags](cmdline::Command& self, const std::vector<std::string>& given) {
-    return runRollback(env, self, *flags, given);
-  };
   return cmd;
 }
 
 std::unique_ptr<cmdline::Command> newRestartCmd(const Env& env) {
-  auto flags = std::make_shared<AppFlags>();
-  auto cmd = deployingCommand("restart", "Deploy the live release again", flags);
+  auto cmd = deployingCommand(env, "restart", "Deploy the live release again", runRestart);
   cmd->args = args(cmdline::NoArgs());
-  cmd->run = [&env, flags](cmdline::Command& self, const std::vector<std::string>&) {
-    return runRestart(env, self, *flags);
-  };
   return cmd;
 }
 
@@ -189,25 +208,16 @@
       "scale", "Change how many instances run or how much memory each gets");
   group(*scale);
 
-  // The two subcommands have separate AppFlags, so options parsed for one never show up in the
-  // other.
-  auto countFlags = std::make_shared<AppFlags>();
-  auto count = deployingCommand("count <n>", "Set the number of instances", countFlags);
-  // Exactly one argument is what makes given[0] in the lambda valid; the memory command relies on
-  // the same rule.
+  auto count = deployingCommand(env, "count <n>", "Set the number of instances", runScaleCount);
+  // Exactly one argument is what makes given[0] in runScaleCount valid; the memory command relies
+  // on the same rule.
   count->args = args(cmdline::ExactArgs(1));
-  count->run = [&env, countFlags](cmdline::Command& self, const std::vector<std::string>& given) {
-    return runScaleCount(env, self, *countFlags, given[0]);
-  };
   scale->addCommand(std::move(count));
 
-  auto memoryFlags = std::make_shared<AppFlags>();
   auto memory = deployingCommand(
-      "memory <size>", "Set the memory of each instance, for example 512mb or 1gb", memoryFlags);
+      env, "memory <size>", "Set the memory of each instance, for example 512mb or 1gb",
+      runScaleMemory);
   memory->args = args(cmdline::ExactArgs(1));
-  memory->run = [&env, memoryFlags](cmdline::Command& self, const std::vector<std::string>& given) {
-    return runScaleMemory(env, self, *memoryFlags, given[0]);
-  };
   scale->addCommand(std::move(memory));
   return scale;
 }
